The tests press the buttons of the end panels but never look at what the player walks away with. HOME on the complete panel is not pressed at all. No test checks that the coins and the unlock are already stored when a player leaves that panel early, including after the last level. Nothing shows that a failed level leaves the purse, the unlock and the best stars alone, or that a name belonging to no button does nothing on either panel. Please cover these cases, so that lost or unearned progress shows up in the tests.

The tests around the end panels mostly ask where a button leads. The retry case checks that `Level3` is active again and that the sea is audible, the last-level case checks that NEXT ends in `Menu`, and the failed panel's table pairs each button with a scene. None of these places reads the store, so a regression that pays late, pays twice or pays for a lost level passes through them.

The risk is real because of when the buttons are pressed. The complete panel is pressed after `advance(3.1)`, which is just after the panel opens and long before its numbers have finished counting up. If somebody moved the credit to the end of the count-up, an impatient player would lose the reward, and the button tests would still be green because the scene changes as expected.

I therefore want one table over HOME, RETRY and NEXT of the complete panel that reads the purse and the unlock right after the press, before the next frame. At that point the requested scene has not been loaded yet. Whatever the store holds there was written by the level that is ending, and nothing in the menu or the next level can have influenced it.

With a purse of 1000, an unlock of 2 and 200 coins on level 3, the store has to read 1250 and 3 at the press, because the scene's bonus is 50. The present retry lines start with no purse at all and would accept 1000, 1250 or 1500 in the same situation. The new table accepts only 1250, for each of the three buttons.

The table also gives HOME on the complete panel its first press. I expect it to lead to `Menu`, as HOME does in the failed panel's table and as NEXT does after the last level. I do not check the music volume or the advertisement count for HOME, since I have no firm statement of what they should be there.

NEXT changes the chosen level, and that number lives outside any single world. The table therefore sets `level` back to 3 for each case, so the order of the rows does not matter. Each case builds its own world, and the fixture's world is dropped first because only one engine may exist at a time.

The last level deserves its own numbers. That test currently calls `start()` with nothing in the store and goes on to the menu. I give it a purse of 1000, an unlock of 9 and 300 coins. After NEXT the purse has to be 1350 while the unlock stays at 9, because finishing level 10 opens nothing further. The scene and music checks that follow the press stay as they are.

For failures, the natural place is the test that already plays the fuel and hull cases to their end. I seed a purse of 500, an unlock of 2 and a best of one star for level 3, and I give the level 200 coins. Completing the level with those values would give 750, an unlock of 3 and two stars, so all three numbers would move if the failure path ever paid. Starting from one star matters here, because a record that is already at two would hide a wrong award.

Those checks go after the final five seconds of waiting, next to the check that there was only one presentation. A late credit would then be caught as well as an immediate one. I also check that the `Complete` panel is still inactive, since a level that both fails and completes would be the most likely way to pay by mistake.

The other gap is names that belong to no button. Both panel classes document that other names do nothing, but the tests only send valid ones. I choose `PAUSE`, `home` and `Next`: a name that belongs elsewhere in spirit, and two that differ from real buttons only in case. A comparison made looser by accident would let the last two through.

"Nothing" has to be checked in more than one way. The active scene's name alone is not enough, because an accidental RETRY would load `Level3` again and the name would match. So I check `loadPending()` directly after the press, then run a frame and check both the scene name and that the panel is still open. The same sequence applies to both panels, so I put it in a small template that takes the panel's class, together with a helper for a single press.

On the complete panel the stray names come before NEXT in the same test. They must leave the chosen level at 3, the sea silent and the advertisement count where it was. I compare that count with its value just before the presses instead of with zero, because the point is that these presses add nothing. The later checks on NEXT, including the count of its log line, are not disturbed, since the log capture begins afterwards.

On the failed panel the stray names go in front of the real button in each of the three worlds. The existing total of three advertisements then also proves that the nine stray presses showed none. The comment above that test says the panel gets one frame before its button is pressed, which would no longer be accurate, so it has to mention the names tried in between.

The retry test gains two checks of its own: the chosen level is still 3 and the `Complete` panel is closed in the reloaded scene. I considered giving every button test a full set of store checks, but the table already covers the store for RETRY, and repeating it there would only add noise. I leave the best stars out of the early-press table, because I have not confirmed that they are written in the same step as the purse. The program itself needs no change for any of this; these are expectations it should already meet.

@@ -17,6 +17,26 @@
     int n = 0;
     for (const char* s : {"Star1", "Star2", "Star3"}) n += w.engine().findAny(s)->activeSelf() ? 1 : 0;
     return n;
+}
+
+// Presses a button of an end panel by its name, as the scene does. A scene change it asks for
+// waits for the next frame, so the store can be read in between.
+template <class Panel> void pressButton(TestWorld& w, const char* panel, const char* button) {
+    w.engine().findAny(panel)->getComponent<Panel>()->OnButtonClick(button);
+}
+
+// Presses names that are no button of the panel; two of them differ from one only in case. The
+// panel must stay open over Level3. The scene's name alone would not show a reload of the same
+// level, so the pending load is checked as well.
+template <class Panel> void pressStrayNames(TestWorld& w, const char* panel) {
+    for (const char* name : {"PAUSE", "home", "Next"}) {
+        SCOPED_TRACE(name);
+        pressButton<Panel>(w, panel, name);
+        EXPECT_FALSE(w.engine().scenes().loadPending());
+        w.frame();
+        EXPECT_EQ(w.engine().scenes().activeName(), "Level3");
+        EXPECT_TRUE(w.engine().findAny(panel)->activeSelf());
+    }
 }
 
 // The run earns 200 coins plus a bonus of 50, so a purse of 1000 ends at 1250. Finishing level 3
@@ -113,6 +133,13 @@
     hud->startSequence("showLevelCompleteScreen");
     world.advance(3.1);
     auto* panel = world.engine().findAny("Complete")->getComponent<levelCompleteScript>();
+    // Names that are no button come first. They must not count the level up, show an
+    // advertisement or bring the sea back.
+    const int adsBefore = interstitials;
+    pressStrayNames<levelCompleteScript>(world, "Complete");
+    EXPECT_EQ(level, 3);
+    EXPECT_EQ(interstitials, adsBefore);
+    EXPECT_EQ(sound("Sea").volume(), 0.0f);
     LogCapture log;
     // NEXT raises the chosen level from 3 to 4 and restores the sea at once, while the scene
     // itself changes in the next frame.
@@ -138,16 +165,55 @@
     EXPECT_EQ(world.engine().scenes().activeName(), "Level3");
     EXPECT_FALSE(sound("Sea").mute());
     EXPECT_EQ(sound("Sea").volume(), 1.0f); // the kept sound manager would otherwise stay silent
+    // The same level again, with its panel closed.
+    EXPECT_EQ(level, 3);
+    EXPECT_FALSE(world.engine().findAny("Complete")->activeSelf());
+}
+
+// The reward is the player's as soon as the panel has started, whichever way he leaves. Each
+// button is pressed at 3.1 s, long before the count-up is over, and the store is read before the
+// next frame changes the scene: 1000 plus 200 coins plus the bonus of 50, and level 3 unlocked.
+TEST_F(Outcome, LeavingTheCompletePanelEarlyKeepsTheWholeReward) {
+    dropWorld();
+    struct Case {
+        const char* button;
+        const char* scene;
+    };
+    for (const Case c : {Case{"HOME", "Menu"}, Case{"RETRY", "Level3"}, Case{"NEXT", "Level4"}}) {
+        SCOPED_TRACE(c.button);
+        TestWorld w{HARBOR_FIXTURE_DIR};
+        // The chosen level outlives each case's world, and NEXT counts it up.
+        level = 3;
+        w.prefs().setInt("TotalCoins", 1000);
+        w.prefs().setInt("TotalLevelUnlocked", 2);
+        w.load("Level3");
+        w.frame();
+        IngameUiManager* u = IngameUiManager::instance.get();
+        u->coins = 200;
+        u->isGameOver = true;
+        u->startSequence("showLevelCompleteScreen");
+        w.advance(3.1);
+        pressButton<levelCompleteScript>(w, "Complete", c.button);
+        EXPECT_EQ(w.prefs().getInt("TotalCoins"), 1250);
+        EXPECT_EQ(w.prefs().getInt("TotalLevelUnlocked"), 3);
+        w.frame();
+        EXPECT_EQ(w.engine().scenes().activeName(), c.scene);
+    }
 }
 
 TEST_F(Outcome, NextAfterTheLastLevelGoesHomeInsteadOfAMissingScene) {
     // Set before the level starts. NEXT still counts up to 11, but as no such level exists the
     // menu is loaded, with its music at the same volume as after the pause pop-up's home button.
     level = 10;
-    start();
+    start({{"TotalCoins", 1000}, {"TotalLevelUnlocked", 9}});
+    hud->coins = 300;
+    hud->isGameOver = true;
     hud->startSequence("showLevelCompleteScreen");
     world.advance(3.1);
-    world.engine().findAny("Complete")->getComponent<levelCompleteScript>()->OnButtonClick("NEXT");
+    pressButton<levelCompleteScript>(world, "Complete", "NEXT");
+    // The last level pays like any other, but there is nothing left to unlock.
+    EXPECT_EQ(world.prefs().getInt("TotalCoins"), 1350);
+    EXPECT_EQ(world.prefs().getInt("TotalLevelUnlocked"), 9);
     world.frame();
     EXPECT_EQ(level, 11);
     EXPECT_EQ(world.engine().scenes().activeName(), "Menu");
@@ -176,9 +242,14 @@
         // from 0 here.
         cameraSwitches = 0;
         w.prefs().setInt("Music", 1);
+        // Completing the level with 200 coins would raise all three of these numbers.
+        w.prefs().setInt("TotalCoins", 500);
+        w.prefs().setInt("TotalLevelUnlocked", 2);
+        w.prefs().setInt("LevelStars3", 1);
         w.load("Level3");
         w.frame();
         IngameUiManager* u = IngameUiManager::instance.get();
+        u->coins = 200;
         // Both gauges are emptied before the same frame, so in the third case that one step finds
         // fuel and hull gone together.
         if (c.fuel) u->newValue = 0.0001f;
@@ -209,11 +280,17 @@
         // gauges ran out.
         w.advance(5.0);
         EXPECT_EQ(cameraSwitches, 1); // one presentation only
+        // A lost level pays nothing, whatever was collected in it.
+        EXPECT_FALSE(w.engine().findAny("Complete")->activeSelf());
+        EXPECT_EQ(w.prefs().getInt("TotalCoins"), 500);
+        EXPECT_EQ(w.prefs().getInt("TotalLevelUnlocked"), 2);
+        EXPECT_EQ(w.prefs().getInt("LevelStars3"), 1);
     }
 }
 
 // The panel is switched on directly, without playing through a failure, and gets one frame to
-// start before its button is pressed. Another frame then carries out the scene change.
+// start. Names that are no button are tried first, then the real one is pressed, and the frame
+// after it carries out the scene change.
 TEST_F(Outcome, FailedPanelButtonsLeadHomeBackOrToShipSelection) {
     dropWorld();
     struct Case {
@@ -225,7 +302,9 @@
         w.load("Level3");
         w.engine().findAny("Failed")->setActive(true);
         w.frame();
-        w.engine().findAny("Failed")->getComponent<LevelFailScript>()->OnButtonClick(c.button);
+        // An advertisement shown for one of these would raise the total checked at the end.
+        pressStrayNames<LevelFailScript>(w, "Failed");
+        pressButton<LevelFailScript>(w, "Failed", c.button);
         w.frame();
         EXPECT_EQ(w.engine().scenes().activeName(), c.scene) << c.button;
     }
